The settings benchmark covers only the general settings screen sliding in. Leaving the screen is not measured, so a stutter on the way back goes unseen. Report how long an animated pop takes to reach its first frame, and the slowest frame of the slide out.

The file's opening comment describes the push, the first frame that shows the screen and the frames of its slide in, and the only registered benchmark here is BM_SettingsScreenPushedToItsFirstFrame. Its slowest_frame_ms therefore says nothing about going back. The pop is work of a different sort: the settings screen is already built, while the screen beneath has to come back into view and the old one has to go. A regression there would not show in the push figures.

I add a second benchmark, BM_SettingsScreenPoppedToItsFirstFrame, instead of putting more counters into the push one. The iteration time of the push benchmark is the time to the first frame, and the pop deserves the same headline figure, which a counter inside the other benchmark would not give it. The push figures also keep their meaning. The opening comment has to mention the way back, because it would otherwise describe only half of the file.

Each iteration first pushes the screen without animation, drains the main loop and displays the window, all with timing paused, so that building the screen does not count. The timed part is the animated pop and one display(). The slide's remaining frames run with timing paused again, and the slowest of them is reported. I pass the new screen straight to pushViewController and keep no local pointer to it. A local would be released at the end of the loop body, after ResumeTiming, and could add the screen's teardown to the iteration time. Without it, the teardown probably falls in the last frame of the slide.

A transition lasts 0.3 s and a frame 1/60 s, so a slide needs about 18 frames at normal speed, well under the limit of 60. If three frames of a slide out took 0.004, 0.012 and 0.006 s, nothing reports them at present. With the new benchmark, slowest_frame_ms reads 12 for that slide. The first display after the pop belongs to the iteration time and not to that counter. No separate test is needed, but a run should list both benchmarks, and the pop's counter should be above zero, which shows that the slide really ran.

@@ -1,6 +1,7 @@
 // The general settings screen pushed onto its navigation stack in a window:
 // from the push to the first frame that shows it, then every frame of its
-// slide in. Each frame's work (layout and drawing, in CPU time of the main
+// slide in. Then the way back, from the pop to the end of its slide out.
+// Each frame's work (layout and drawing, in CPU time of the main
 // thread) is timed; the slowest frame is what a person would notice.
 
 #include <benchmark/benchmark.h>
@@ -89,5 +90,29 @@
 }
 BENCHMARK(BM_SettingsScreenPushedToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The way back: the pop to its first frame is what the iteration measures;
+// of the slide's further frames the slowest is reported.
+void BM_SettingsScreenPoppedToItsFirstFrame(benchmark::State& state) {
+    SettingsStack stack;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.navigation->pushViewController(
+            ViewControllerRegistry::makeWithRootTitle("BVSettings", "", Value()), false);
+        RunLoop::main().drain();
+        stack.window->display();
+        state.ResumeTiming();
+        stack.navigation->popViewControllerAnimated(true);
+        benchmark::DoNotOptimize(stack.window->display());
+        state.PauseTiming();
+        for (int slide = 0; Animator::shared().isBusy() && slide < 60; ++slide) {
+            slowest = std::max(slowest, stack.frame());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest_frame_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_SettingsScreenPoppedToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hv
